fuzz_weg checks the path that the click writes into the log and the HTML of a path built separately for the same pair, but never compares the two. A disagreement goes unnoticed. The target should report when the log's path does not end with the separately built path's lines.

The target treats the two forms of the path as unrelated. The log lines from `Weg` up to `Ende` are checked for Windows-1252, and the HTML comes from a fresh call to `WegDesPaares`, whose result is only asked to start with `<html>`. If that path gave another answer or another intermediate value than the click wrote, both checks would still pass. `WegDesPaares` is documented as building the path the way the click does, also after a fault, so the two should agree, and arbitrary bytes are a good way to test that promise.

I render the separately built path with `WegZeilen` and compare its lines with the last ones before `Ende`. Comparing from the end means I need not assume whether the "Lösungsweg:" heading belongs to the rendered lines. The price is that a surplus line directly after the heading would not be noticed. Comparing against the HTML instead would mean parsing a different typography, with built-up fractions and decimal commas. The HTML check then uses the same `TWeg`, so the path is still built separately just once.

The calculation state needs care. `Rechenstand` is global and never reset, so the second calculation would otherwise start from what the click left behind, whereas the click starts from what the previous input left. I copy the record before the click and restore it before the second build, so both begin alike and a difference points at the path and not at leftovers. The copy has to be taken before `KlickenMitWeg`, because a fault can end the click halfway.

Take a log with `Weg` at 5 and `Ende` at 12. Six rendered lines are compared with log lines 6 to 11, and if line 9 differs, the present code passes while the new code reports both spellings. Eight rendered lines exceed the seven available, so the size check reports them before `Anfang` can fall below `Weg`. An empty rendering is a finding too, since otherwise the loop would compare nothing. Useful seeds are an ordinary pair and one whose calculation ends in a fault, because `Ende` is set differently there.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/rechenstand.h"
 #include "base/zeichensatz.h"
 #include "fuzzhilfe.h"
 #include "input/zerlegung.h"
@@ -26,6 +27,8 @@
   TTestFenster F;
   F.Objekt1 = s.substr(0, Umbruch);
   F.Objekt2 = Umbruch == std::string::npos ? "" : s.substr(Umbruch + 1);
+  // The state the click starts from, for the second build of the path.
+  const TRechenstand Davor = Rechenstand;
   // A fault leaves the block without its separator, its path after the
   // lines it got to.
   bool Fehler = false;
@@ -55,7 +58,17 @@
   if (F.Log[Antwort].rfind("Antwort: ", 0) != 0) Befund("der Lösungsweg endet nicht mit der Antwort", s);
   for (std::size_t i = Weg; i < Ende; ++i)
     if (AusWindows1252(NachWindows1252(F.Log[i])) != F.Log[i]) Befund("Zeichen außerhalb von Windows-1252", F.Log[i]);
-  const std::string Html = WegHtml(WegDesPaares(F.Objekt1, F.Objekt2));
+  // The path built on its own, from the same state, is the one the click
+  // wrote: the log's path ends with its lines.
+  Rechenstand = Davor;
+  const TWeg Einzeln = WegDesPaares(F.Objekt1, F.Objekt2);
+  const std::vector<std::string> Zeilen = WegZeilen(Einzeln);
+  if (Zeilen.empty() || Zeilen.size() > Ende - Weg) Befund("der einzelne Lösungsweg passt nicht in den des Logs", s);
+  const std::size_t Anfang = Ende - Zeilen.size();
+  for (std::size_t i = 0; i < Zeilen.size(); ++i)
+    if (F.Log[Anfang + i] != Zeilen[i])
+      Befund("der einzelne Lösungsweg weicht vom Log ab", F.Log[Anfang + i] + "\n  " + Zeilen[i]);
+  const std::string Html = WegHtml(Einzeln);
   if (Html.rfind("<html>", 0) != 0) Befund("kein HTML", s);
   return 0;
 }
